On the account page, copying the account id announces success even when the clipboard write fails. A change of the auto-connect switch that cannot be stored is only logged, so the user is told nothing. Confirm the copy only once it has succeeded, and show an error toast when the copy or the storing fails. After a failed store, the switch should return to the value in force.

copyAccountId() hands the task from copyText to startDetached and emits toastRequested with accountIdCopied() on the next line, without knowing how the copy ends. copyText raises when the clipboard write fails, so the user can read that the id was copied while the clipboard still holds something else. applyAutoConnect() has a related gap: if setAccountAutoConnect throws, the coroutine ends there. autoConnect_ rightly keeps its old value, but the failure reaches only the log and the runtime's uncaught-error handler, and a switch the user has already flipped gets no signal to read the property again.

For the copy, the toast has to wait for the task, which calls for a coroutine. A private member would need a declaration in the class, so I use a function in the anonymous namespace, reportCopy, which takes the page as a QPointer and the running copy task. It needs only toastRequested and texts(), and both are public. For the switch, a try block around the awaited setAccountAutoConnect call is enough. Both catch blocks rethrow, so startDetached still logs each failure with its present prefix. Swallowing the exception would give the user a message at the cost of the log entry.

Take a copyText that throws. Today the toast is accountIdCopied(), and the log gets a warning. With the change, the only toast is error(), and the warning stays. When copyText succeeds without suspending, the accountIdCopied() toast should still come before copyAccountId() returns, because QCoro tasks run eagerly up to their first suspension. If the copy does suspend, the confirmation comes later than it does now, which is the point of the change. Now take autoConnect_ at true and setAutoConnect(false) with a store that refuses the write. Today autoConnect_ stays true and nothing is emitted. With the change it still stays true, but autoConnectChanged and a toast with error() follow. The signal announces no new value. It is there so that a switch bound to autoConnect reads true again, which I should check once on the real page.

The page may be destroyed while either operation is suspended, so every emit after an await is guarded by the QPointer. The settings failure is rethrown whether or not the page still exists, so the code after the try block runs only once the setting is stored, and the comment there remains true. I use error() for both failures because it is the general error text that the message table already has. A more specific sentence would need a new entry in every language, and a network message would be wrong for a local store or the clipboard.

Tests should use a copyText that throws and expect exactly one toast, error(), and no accountIdCopied(). A copyText that suspends should give no toast until it is resumed, and none if the page is deleted first. For the switch, a failing preference store should leave autoConnect() unchanged, emit autoConnectChanged once after loading, request one error toast and never call autoConnectToggled.

@@ -24,6 +24,21 @@
 {
     static const Logger instance(QStringLiteral("AccountScreenState"));
     return instance;
+}
+
+// Waits for the copy of the account id and has the page, if it still exists, tell how it ended.
+// A failure is passed on, so that startDetached logs it.
+QCoro::Task<> reportCopy(QPointer<AccountScreenState> page, QCoro::Task<> copy)
+{
+    try {
+        co_await std::move(copy);
+    } catch (...) {
+        if (page)
+            emit page->toastRequested(page->texts().error());
+        throw;
+    }
+    if (page)
+        emit page->toastRequested(page->texts().accountIdCopied());
 }
 
 } // namespace
@@ -85,7 +100,16 @@
     // Fetched before the first await, because the last step below also runs when the page is gone
     // and must not go through this object.
     ScreenServices* services = this->services();
-    co_await services->parts().settings->setAccountAutoConnect(enabled);
+    try {
+        co_await services->parts().settings->setAccountAutoConnect(enabled);
+    } catch (...) {
+        if (self) {
+            // The value has not changed, but the switch the user flipped must read it again.
+            emit autoConnectChanged();
+            emit toastRequested(texts().error());
+        }
+        throw;
+    }
     // Reached only once the setting is stored: if storing throws, autoConnect_ keeps its old value
     // and the hook below is not called.
     if (self) {
@@ -98,8 +122,8 @@
 
 void AccountScreenState::copyAccountId()
 {
-    startDetached(services()->parts().copyText(accountId()), logger(), QStringLiteral("Copying the account id failed: "));
-    emit toastRequested(texts().accountIdCopied());
+    startDetached(reportCopy(this, services()->parts().copyText(accountId())), logger(),
+                  QStringLiteral("Copying the account id failed: "));
 }
 
 void AccountScreenState::signOut()
